When a file's size cannot be determined, loading its PostScript section accepts a start offset that no seek can reach, and at offset 0xFFFFFFFF a failed seek passes for a successful one. Refuse such sections as unreadable before anything is sized by their length.

`SectionWithinFile` asks `FileSeek` for the end of the file and returns true whenever the answer is negative, which its comment explains as a file past 2 GiB. That leaves the decision to `ReadSection`, which casts `PostScriptOffset` to `int32_t` for the seek and compares the result with the same cast. `FileSeek` returns -1 on failure, and 0xFFFFFFFF cast to `int32_t` is also -1, so in that case the comparison holds although the seek has failed. `FileRead` then starts at whatever position the handle has, which is exactly what the comment above `ReadSection` promises cannot happen.

The distance given to `FileSeek` is a signed 32-bit value, so a start above `INT32_MAX` is out of reach from `FILE_SEEK_SET`, whatever the file holds. This can be decided in `SectionWithinFile` without knowing the size, before the section's length is used for an allocation. I do not want to refuse every file of unknown size, because a section that starts below 2 GiB in such a file can still be readable. I also make `ReadSection` treat any negative position as a failure and compare the offsets unsigned, so that its promise does not depend on an earlier check.

Take an unknown size and an offset of 0xFFFFFFFF. Today `SectionWithinFile` returns true, and the seek's -1 equals the cast offset, so the read goes ahead. With the change `SectionWithinFile` returns false, and `ReadSection` would return false as well. For an offset of 0x90000000, `SectionWithinFile` also returns true today and only the seek comparison fails later, whereas the new check refuses it at once. An offset of 4096 is accepted both before and after.

The caller probably turns both refusals into `STATUS_FILE_READ`, so a host would mainly notice that an enormous claimed length no longer leads to a memory failure first. A test can install a seek callback that answers -1 for `FILE_SEEK_END`, then pin the offsets 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: the first must still get as far as the section's own seek, and the other two must be refused before it. The branch for a known size needs no change, because a non-negative `size` already keeps the offset within `INT32_MAX`.

@@ -57,21 +57,23 @@
 namespace {
 
 // The section must lie wholly within the file before anything is sized by
-// its length: a header may claim far more than the file holds. A size the
-// seek cannot tell (a file past 2 GiB) leaves it to the read of the section
-// to find out.
+// its length: a header may claim far more than the file holds. When the seek
+// cannot tell the size (a file past 2 GiB), a section that starts where no
+// seek can reach is refused here; any other is left to the read of the
+// section to find out.
 bool SectionWithinFile(int32_t handle, const EpsBinaryHeader& header) {
   int32_t size = FileSeek(handle, 0, FILE_SEEK_END);
-  if (size < 0) return true;
+  if (size < 0) return header.PostScriptOffset <= uint32_t(INT32_MAX);
   return header.PostScriptOffset <= uint32_t(size) &&
          header.PostScriptLength <= uint32_t(size) - header.PostScriptOffset;
 }
 
-// Reads the whole section into buffer; a seek that misses the section or a
-// short read is a failure, so the copy never holds bytes that were not read.
+// Reads the whole section into buffer; a seek that fails or misses the
+// section or a short read is a failure, so the copy never holds bytes that
+// were not read. The seek's -1 is told apart from an offset of 0xFFFFFFFF.
 bool ReadSection(int32_t handle, const EpsBinaryHeader& header, uint8_t* buffer) {
-  if (FileSeek(handle, int32_t(header.PostScriptOffset), FILE_SEEK_SET) != int32_t(header.PostScriptOffset))
-    return false;
+  int32_t position = FileSeek(handle, int32_t(header.PostScriptOffset), FILE_SEEK_SET);
+  if (position < 0 || uint32_t(position) != header.PostScriptOffset) return false;
   return FileRead(handle, buffer, header.PostScriptLength) == header.PostScriptLength;
 }
 
